When a shader fails to build, the error text is hard to act on. The line numbers in the driver's log don't correspond to the shader source we wrote, because the version line and the defines are put in front of it. Nothing says which set of defines was being built, and long logs are cut off. For compile errors, please quote the source lines that the log cites, numbered as in the shader's own text. For compile and link errors, include the complete log and any defines in use. The existing wording should still come first, and successful builds should behave as before.

Compile hands the driver three strings: kShaderPrelude, the defines and the body. On failure it copies the info log into a 2048-byte array and puts "vertex shader: " or "fragment shader: " in front. BuildProgram does the same with "link: " for a program that doesn't link. The caller therefore gets the driver's raw words and nothing that ties them back to the text somebody wrote.

The awkward part is the line number. A driver that concatenates the strings counts through the prelude and the defines before it reaches the body. A driver that follows the source string rule restarts its count for each string and puts the string's index first. So the number's meaning depends on the driver, and in the concatenating case it is off by an amount the message doesn't state.

That offset also varies between builds of the same shader. The desktop prelude has two lines and the browser one has four, while the defines add however many lines the caller passes. Backdrop.cpp and ScenePrograms.cpp both pass defines along with a fragment string held in a std::string, which is probably assembled at run time. For such a body there may be no single file in which to look up the line, so quoting the text is worth more than correcting the number.

The first step is to make the numbering predictable. I join the three pieces into one std::string and pass a single source to glShaderSource. The compiler sees the same characters in the same order, so a valid shader should compile as before. The source index is then 0, and line numbers count through the whole joined text from 1. The price is one short string concatenation per compile, which is negligible next to the compile itself.

The code also suggests another route, which is to put a #line directive between the defines and the body. It would give body-relative numbers directly, but it relies on every driver honouring the directive in the same way, and the meaning of its argument has changed between GLSL versions. It also wouldn't show any source. Counting newlines in strings we already hold depends on nothing but our own text, so I prefer that.

To find the lines, I read the log one entry at a time. Drivers commonly write "0:17(9): error", "0(17) : error" or "ERROR: 0:17:". CitedLine strips a leading "ERROR: " or "WARNING: ", requires "0:" or "0(", and parses the digits that follow with std::from_chars. Anything else yields 0 and is skipped. An unfamiliar format therefore costs us the quote but never the log, because the log has already been written into the error text.

Matching only at the start of an entry is deliberate. A search for "0:" anywhere in the entry could pick numbers out of the message itself, for example from a quoted expression, and then quote an unrelated line. A missing quote is a smaller harm than a misleading one.

AppendQuote turns a joined line number into a piece and a line within that piece. It subtracts the newline count of the prelude and then that of the defines, stopping as soon as the number falls inside a piece. The label is "prelude", "defines" or "body", so a malformed define is shown as such and not blamed on the body. With empty defines the newline count is zero, and the search moves straight on to the body.

Take a desktop build with the defines "#define FOG 1\n" and a body whose line 14 uses an undeclared name. The joined text has two prelude lines and one define line, so the fault sits on line 17. Today a concatenating driver might report "0:17(9): error: ..." and the caller sees just that after "fragment shader: ". With the change the same entry is followed by a row starting "  body:13: ", then one starting "> body:14: " with the faulty text, then "built with:" and the define.

I quote the line above as well because of syntax errors. A missing semicolon is usually noticed at the next token, so the cited line is often innocent and the real mistake sits just before it. When the cited line is the first of its piece, only that line is printed. If a driver cites the line after the final newline, as it may for an unclosed brace, LineOf returns an empty string and the row above still shows where the text ends. Several entries can cite the same line, so each cited line is quoted once.

The fixed array is the other limit. With 2048 bytes, glGetShaderInfoLog writes at most 2047 characters and the terminator, so a 3000-character log loses its last 953 characters without any hint. Asking for GL_INFO_LOG_LENGTH first and sizing a std::string to match removes that limit. Shaders and programs use different getters with the same shape, so one small template takes the two functions as arguments and serves both, which avoids writing the same steps twice.

A link failure concerns how two compiled stages fit together, and its log commonly names a varying or a uniform without a line. I don't try to quote source there. The defines do matter, though, because a mismatch may exist in one variant and not in another, so the link message gets the full log and the same "built with:" section. When no defines were passed, that section is left out.

The contract of BuildProgram stays intact. It still returns 0 on failure, the shader and program objects are still deleted on the same paths, and a null error pointer skips the extra work on the message, since all of it sits under the if (error) check. The text still starts with the same stage prefix followed by the driver's log, so code that only displays it needs no change. Code that compared the whole text would notice the extra rows, but driver logs differ too much for that to be a sensible check.

A test should build a fragment shader with a known bad line under one define and check that the result is 0, that the text begins with "fragment shader: ", and that it contains both the offending source line and the define. The quote check needs a driver whose log uses one of the three recognised forms. Building the same body with two extra define lines should leave the "body:" number unchanged, which pins down the offset arithmetic. A failing build with a null error pointer and a plain successful build complete the set.

@@ -2,6 +2,11 @@
 // version, and render targets.
 #include "platform/render/GlUtil.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/Window.h"
@@ -10,7 +15,8 @@
 
 namespace {
 
-// Compiles and links shader programs, mirrors CPU meshes and textures into GL objects, and sizes
+// Compiles and links shader programs, explaining a failed build with the source lines and defines
+// behind it, mirrors CPU meshes and textures into GL objects, and sizes
 // framebuffers for colour and shadow passes. Both Upload functions hang the GPU copy on its source
 // object and compare version numbers, so an unchanged source costs no transfer. GL names belong to
 // the context that made them: mesh and texture copies record its generation, are replaced once
@@ -18,20 +24,110 @@
 // check just that some context is alive.
 bool Owned(unsigned generation) { return Window::ContextAlive() && generation == Window::ContextGeneration(); }
 
+// The pieces of one shader in the order they are joined: prelude, defines, body.
+using ShaderParts = std::array<std::string_view, 3>;
+
+// The whole info log of a shader or program, whichever the two getters belong to. GL's length
+// counts the closing zero, the written count does not.
+template <typename GetInt, typename GetLog>
+std::string InfoLog(GLuint name, GetInt getInt, GetLog getLog) {
+  GLint length = 0;
+  getInt(name, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(name, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Puts `row` on a line of its own; a driver's log may or may not end with a newline.
+void AppendRow(std::string& out, std::string_view row) {
+  if (!out.ends_with('\n')) out += '\n';
+  out += row;
+}
+
+// The line that one log entry cites, or 0 if it cites none. Drivers write "0:17(9): error",
+// "0(17) : error" or "ERROR: 0:17:", where the first 0 is the index of the source string.
+std::size_t CitedLine(std::string_view entry) {
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "})
+    if (entry.starts_with(severity)) entry.remove_prefix(severity.size());
+  // Only the start of an entry counts, so numbers inside the message are not taken for lines.
+  if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+  entry.remove_prefix(2);
+  std::size_t line = 0;
+  std::from_chars(entry.data(), entry.data() + entry.size(), line);
+  return line;
+}
+
+// Line `number` of `text`, counted from 1; empty past the end.
+std::string_view LineOf(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Quotes a line of the joined text, numbered within the piece it comes from. The line above goes
+// with it, because a missing semicolon is only noticed at the next token.
+void AppendQuote(std::string& out, std::size_t line, const ShaderParts& parts) {
+  static const char* const names[] = {"prelude", "defines", "body"};
+  std::size_t part = 0;
+  for (; part + 1 < parts.size(); ++part) {
+    const auto rows = static_cast<std::size_t>(std::count(parts[part].begin(), parts[part].end(), '\n'));
+    if (line <= rows) break;
+    line -= rows;
+  }
+  for (std::size_t n = line > 1 ? line - 1 : line; n <= line; ++n) {
+    AppendRow(out, n == line ? "> " : "  ");
+    out += std::string(names[part]) + ":" + std::to_string(n) + ": ";
+    out += LineOf(parts[part], n);
+  }
+}
+
+// Quotes each line the log cites once, in the log's order. Entries in an unknown format are
+// skipped; the log itself is already in the error text.
+void AppendCitedSource(std::string& out, std::string_view log, const ShaderParts& parts) {
+  std::vector<std::size_t> quoted;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::size_t line = CitedLine(log.substr(0, end));
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (line == 0 || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    quoted.push_back(line);
+    AppendQuote(out, line, parts);
+  }
+}
+
+// Tells which variant failed; a build without defines has nothing to add.
+void AppendDefines(std::string& out, std::string_view defines) {
+  if (defines.empty()) return;
+  AppendRow(out, "built with:");
+  AppendRow(out, defines);
+}
+
 // The three strings are joined in order: the prelude leads because GLSL wants its version line
 // first, and the defines must precede the body that tests them. Returns 0 on failure, leaving no
 // shader object behind.
 GLuint Compile(GLenum type, const char* body, const std::string& defines, std::string* error) {
-  const char* sources[] = {kShaderPrelude, defines.c_str(), body};
+  // One source instead of three: drivers disagree on whether line numbers restart with each
+  // string, and AppendQuote needs them counted through the joined text.
+  const std::string joined = kShaderPrelude + defines + body;
+  const char* source = joined.c_str();
   GLuint s = glCreateShader(type);
-  glShaderSource(s, 3, sources, nullptr);
+  glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    if (error) {
+      const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+      *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+      AppendCitedSource(*error, log, ShaderParts{kShaderPrelude, defines, body});
+      AppendDefines(*error, defines);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -41,7 +137,8 @@
 }  // namespace
 
 // The same defines go to both stages, so they agree on which variant is built. Each failure path
-// deletes what was already created.
+// deletes what was already created. The error text starts with the driver's log; a compile error
+// then quotes the lines it cites, and both kinds end with the defines, if there are any.
 GLuint BuildProgram(const char* vertex, const char* fragment, std::string* error, const std::string& defines) {
   GLuint vs = Compile(GL_VERTEX_SHADER, vertex, defines, error);
   if (!vs) return 0;
@@ -61,9 +158,11 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    // Link logs are about how the stages fit together, not about a line, so no source is quoted.
+    if (error) {
+      *error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+      AppendDefines(*error, defines);
+    }
     glDeleteProgram(p);
     return 0;
   }
